When reloading the extra charges of a session or the extra-charge types fails, the list ends up empty, because the old items are dropped before the server is asked. A history reply that is cut short can likewise leave some of its records behind, and a retry then adds them again. A failed load of session charges, charge types or enrolment history should leave the list with the items and order it had, and the error should still reach the caller. Old charges may therefore be released only after the new ones arrive. Successful loads must give the same result as today, and enrolments keep loading row by row.

Both charge loads have the same shape today. They call Clear, pass *this to the gateway to be filled, and then install the compare function. The gateway call is the step that can fail, since it goes to the data server, and it runs when the old items are already gone. If it raises, the exception leaves a list that is empty or holds whatever part of the new items had been added by then.

Take a TExtChgsList holding the types 5 and 7 whose server call fails on a second Load. Under the present lines Clear has removed both items, so Count is 0 and FindCharge(7) returns nullptr. A dialog that keeps the list as a member and catches the error has nothing left to display, although nothing has changed on the server. With the new lines the same failure leaves both items in place, and FindCharge(7) still returns the same object as before.

The history side has a related weakness. AddEnrolmentHistoryRecords adds each record to the caller's list from inside the callback, as soon as it is decoded. ReadPackedRecords raises EReadError for a short last record, and it probably does so after handing over the complete records that come before it. Those records are then already in the list when the exception leaves.

For example, a payload of 84 bytes is two records of 37 bytes and 10 bytes of a third. If the complete records are handed over first, an empty list holds two items after the error. The history load adds and never clears, so a retry that brings all three records gives five items, two of them repeated. With the new lines the failure leaves the list empty, and the retry gives three.

The remedy for all three loads is to collect the incoming items in a local list and touch the caller's list only when that local list is complete. I prefer this to remembering the old items and putting them back in a catch block. Restoring would mean extracting every old item, removing the partial new ones and adding the old ones again, with OnDeleted and OnAdded running for a load that achieves nothing. With a local list, the failure path has no code at all, because the destructor frees whatever has arrived.

The local list has to own its items, whatever the caller's list does. Both charge lists take an ownsObjects argument in their constructor, so a target may be non-owning. Giving the local list the default of true means partly loaded items are freed on failure even for such a target, where the present code leaves them allocated with only the list pointing at them. It is also what Extract needs, since it raises for a list that does not own its objects.

The transfer goes through Extract and Add one item at a time. I considered switching off ownership on the local list and copying its pointers across, but then an exception in the middle, say from an OnAdded handler, would leak the rest. With Extract, the items not yet moved still belong to the local list. Taking index 0 each time shifts the remaining pointers, so the cost grows with the square of the count, but I expect these lists to be short enough for that not to matter.

The sequence of the transfer matters for equal items. In a sorted list, Add puts a new item in front of those it compares equal to. Suppose a session list has been loaded once and is reloaded with two charges for ChildID 33 and ChargeID 5, amounts 10 and 12 in that sequence. Today the reload puts 12 before 10. The local lists have no compare function, so they keep the sequence of arrival, and moving from the front repeats the same Add calls on the target. The result is again 12 before 10, so a successful load orders ties as it does now.

For the same reason the history code collects into a plain TSortedObjectList<TEnrolmentHistory> and not into a TEnrolmentHistoryList. The latter sorts by Updated from construction, so records with the same time would be turned round once in the local list and once more in the caller's. An unsorted local list avoids that.

Installing the compare function stays the last step of a charge load. On success the list goes back to its standard order, even if the caller had sorted it by last use. On failure that step is never reached, so the order the caller chose is kept along with the items. The loads share this step through one helper, which clears the target, moves the items and then sets the order.

LoadFromSQL keeps adding each row as it is read. Its declaration promises that rows added before a failure stay, so changing it would break a stated contract. Because the file then holds two different failure rules, I say so at the Add call and in the comment at the top. That top comment also has to change because it says that the gateway is handed the charge list itself and that the lists are cleared before loading, and neither remains true.

Some effects are noticeable on success. The old charges are released after the server call instead of before it, so OnDeleted handlers run later and both sets of items exist for a moment. The gateway now fills a list without the caller's event handlers, and OnAdded runs on the caller's list during the transfer. I still have to check that the gateway only adds items and does not set an option on the list it receives, because such a setting would no longer reach the caller; I think that is unlikely.

One consequence needs care in callers. TSessExtChgsList does not record which session its charges belong to, so after a failed Load for a different session it still holds the charges of the earlier one. The exception still leaves Load, so the caller knows that the list was not refreshed, and a comment there spells this out. I accept this because the more useful case is reloading the same session, where an emptied list would wrongly suggest that it has no charges. What remains open is a failure during the transfer itself, such as a handler that raises, and I leave that out because it is no longer a failed load.

Tests should load a charge list, make the next gateway call fail, and check that the exception arrives and that the count, the item pointers and the order are unchanged, including an order by last use. The same check belongs on session charges. For history, a reply with a short last record should raise EReadError and leave an already filled list at its previous count, and a good reply afterwards should add each of its records once. A successful reload with two equal charges should confirm that their relative order is as it is today.

@@ -1,11 +1,16 @@
 /*
  * Fills enrolment, history and charge lists through the gateway and defines how each is ordered.
  * Enrolments are built here row by row from a recordset, and history items are decoded from packed
- * records; for charges, the gateway is handed the list itself to fill. The charge lists are
- * cleared before loading, whereas the enrolment and history loads add to what is already held.
+ * records; for charges, the gateway is handed a list to fill. The charge loads replace the items
+ * held, whereas the enrolment and history loads add to them.
+ *
+ * Charges and history are collected in a local list first and reach the caller's list only when
+ * the load has succeeded, so a failed load leaves that list as it was. Enrolments are the
+ * exception: the rows added before a failure stay.
  */
 #include "server/enrolment_lists.h"
 
+#include "core/sorted_object_list.h"
 #include "core/text_helpers.h"
 #include "server/vy_data_module.h"
 #include "server/wire_texts.h"
@@ -22,6 +27,31 @@
 constexpr size_t kEnrolmentHistoryRecordSize = 37;
 constexpr int kEnrolmentIDLength = 15;
 constexpr int kServiceEnrolmentRefLength = 50;
+
+// Hands every item of loaded to list, in the sequence in which loaded holds them, and leaves
+// loaded empty. loaded must own its objects, because Extract refuses a list that does not. An item
+// not yet moved still belongs to loaded, so it is freed there if the transfer is broken off.
+template <class T>
+void MoveItems(TSortedObjectList<T>& loaded, TSortedObjectList<T>& list) {
+  // Taken from the front, since the sequence decides the place of items that compare equal: a
+  // sorted list puts a later one in front of an earlier one. Each step shifts the remaining
+  // pointers, which is cheap for lists as short as these are expected to be.
+  while (!loaded.Empty()) {
+    list.Add(loaded.Extract(0));
+  }
+}
+
+// Replaces the items of list with those of loaded and sorts them by compare. Called only when
+// loaded is complete, because the old items are gone from here on.
+template <class T>
+void ReplaceItems(TSortedObjectList<T>& loaded, TSortedObjectList<T>& list,
+                  typename TSortedObjectList<T>::TPlainCompare compare) {
+  list.Clear();
+  MoveItems(loaded, list);
+  // Set after the items are in, and again on each load, so an order the caller chose in between
+  // does not outlast a successful load.
+  list.SetCompare(compare);
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
     if (!serviceRef.IsNull()) {
       e->ServiceEnrolmentRef = CutToChars(serviceRef.AsString(), kServiceEnrolmentRefLength);
     }
+    // Straight into this list, unlike the other loads of this file: when a later row fails, the
+    // rows before it stay, as the declaration promises.
     Add(std::move(e));
     rs->MoveNext();
   }
@@ -130,15 +162,22 @@
 }
 
 void AddEnrolmentHistoryRecords(std::string_view reply, TEnrolmentHistoryList& list) {
+  // Collects the records until the whole reply has been read. A reply cut short raises before list
+  // is touched, so a retry does not add the same records twice. The local list has no compare
+  // method and keeps the sequence of the reply; a TEnrolmentHistoryList would sort the records
+  // here already and turn round those with the same time.
+  TSortedObjectList<TEnrolmentHistory> loaded;
   // The size passed here must stay in step with the offsets in ReadEnrolmentHistoryRecord.
-  ReadPackedRecords(reply, kEnrolmentHistoryRecordSize, [&list](const TPackedReader& r) {
-    list.Add(std::make_unique<TEnrolmentHistory>(ReadEnrolmentHistoryRecord(r)));
+  ReadPackedRecords(reply, kEnrolmentHistoryRecordSize, [&loaded](const TPackedReader& r) {
+    loaded.Add(std::make_unique<TEnrolmentHistory>(ReadEnrolmentHistoryRecord(r)));
   });
+  MoveItems(loaded, list);
 }
 
 void TEnrolmentHistoryList::Load(TVyDataModule& gateway, const TEnrolmentKey& key) {
   // Nothing is cleared first, so a caller that wants only this enrolment's history must start with
-  // an empty list.
+  // an empty list. This list can be passed on directly, because the gateway adds the records with
+  // AddEnrolmentHistoryRecords, which adds either the whole reply or nothing.
   gateway.GetEnrolmentHistory(key.LocationID, key.CareType, key.ChildID, key.StartDate, *this);
 }
 
@@ -150,11 +189,13 @@
 }
 
 void TSessExtChgsList::Load(TVyDataModule& gateway, int32_t sessionDate, int32_t sessTypeID) {
-  Clear();
-  gateway.LoadSessionExtChgs(sessionDate, sessTypeID, *this);
-  // Set after loading, and again on each load, so an order the caller chose in between does not
-  // last.
-  SetCompare(CompareSessExtChgs);
+  // The local list owns its objects even when this one does not, so whatever has arrived before a
+  // failure is freed with it.
+  TSessExtChgsList loaded;
+  // When this raises, the charges held so far stay, in the order they had. They may belong to
+  // another session than the one asked for, so the caller must not take them for its charges.
+  gateway.LoadSessionExtChgs(sessionDate, sessTypeID, loaded);
+  ReplaceItems(loaded, *this, CompareSessExtChgs);
 }
 
 int CompareExtraChargesByID(const TExtraCharge* a, const TExtraCharge* b) {
@@ -172,15 +213,18 @@
 }
 
 void TExtChgsList::Load(TVyDataModule& gateway) {
-  Clear();
-  gateway.LoadExtraCharges(*this);
+  // Owns its objects whatever this list does, as in TSessExtChgsList::Load.
+  TExtChgsList loaded;
+  // When this raises, the charge types held so far stay, in the order they had.
+  gateway.LoadExtraCharges(loaded);
   // Puts the list back in ID order even if it was last sorted by CompareExtraChargesByLastUse.
-  SetCompare(CompareExtraChargesByID);
+  ReplaceItems(loaded, *this, CompareExtraChargesByID);
 }
 
 TExtraCharge* TExtChgsList::FindCharge(int32_t chargeTypeID) const {
   // A plain scan, because the list may be sorted by last use, where a search by ID would not work.
-  // The result is the list's own item, not a copy.
+  // The result is the list's own item, not a copy. An owning list frees it in the next Load that
+  // succeeds; a Load whose server call fails leaves it valid.
   for (TExtraCharge* c : *this) {
     if (c->ChargeTypeID == chargeTypeID) {
       return c;
